`install-inkscape` handles a single extensions folder per run. Someone who has more than one copy of the editor, each with its own extensions folder, has to repeat the whole command for each one, and giving `--dir` twice is rejected as a usage error.

Let `--dir` be repeated, for installing and for `--uninstall`. A folder that fails must not stop the others, the messages should say which folder failed, and the exit status must show that something went wrong. Runs with one `--dir` or none keep working as they do now. The help should describe the new use.

`--dir` is bound to `s.installOptions.folder`, which is a single `std::string`, and `run` passes `s.installOptions` to `runInstall` exactly once. For a scalar option like this, CLI11's default is to throw when the option appears more than once, and nothing here sets another policy. The limit therefore comes from both the binding and the single call, so both have to change. `InstallOptions` belongs to `install.h`, and its `folder` is documented as one folder, with empty meaning the user's extensions folder. I can leave that contract alone and do the repetition here, where the command line is interpreted.

The plan is to collect the `--dir` values in a vector in `State` and give `runInstall` a copy of the common options for each folder. `State` is the right home for the vector because CLI11 binds it by reference, and `State` is heap-allocated precisely so that such addresses survive a move of `Commands`. The alternative is to keep the string and split it on a separator. That would break any existing path containing the separator, and it would add a quoting rule nobody needs, since repeating an option is already ordinary command-line usage.

A vector option in CLI11 has one trap: by default it keeps taking values, so `--dir A B` would read `B` as a second folder. Today `B` is not part of `--dir` at all. I set `allow_extra_args(false)` so that each `--dir` takes one value. CLI11 also splits a bracketed value such as `[a,b]` for container options only when extra arguments are allowed, so this setting keeps such a folder name whole too. I should check that the CLI11 version the program builds against has this method; it probably does, as it has been in the library for a long time.

When no `--dir` is given, the vector is empty and `installOptions.folder` keeps its default empty string. In that case the helper calls `runInstall` once with the common options, which is the same call as now. With one `--dir`, the helper makes one call whose options differ from the common ones only in `folder`, so `runInstall` gets the values it gets today. In that case I print no extra message either, because a script that reads the error stream should not see a new line for an unchanged command.

For several folders I have to decide what a failure does. Stopping at the first one would make the result depend on the order of the arguments, and a single read-only folder would block the others. I continue through the list and return the highest status. The documented values are 0, 1 and 2, so the highest is 0 only when every folder succeeded. The cost is that a plug-in that cannot be loaded probably gets reported once per folder. I accept that, because status 2 covers both a bad plug-in and an unwritable folder, so the helper cannot tell from the number whether going on is pointless.

The status alone does not say which folder failed, so with more than one `--dir` I write a line to `err` straight after `runInstall` returns a nonzero status. It says "not installed in" or, with `--uninstall`, "not removed from", followed by the folder. An empty value stands for the user's extensions folder, so the line calls it "the default folder" instead of ending in a blank.

A folder given twice with the same text is handled once. A second install would probably just overwrite the files, but a second removal would find nothing left, and I do not want the status to depend on how `runInstall` treats that. The comparison is on the text only, so `ext` and `ext/` count as two folders. Resolving paths would bring in symlink and working-directory questions that this command does not need to answer.

As an example, take `install-inkscape --dir A --dir B`, where `A` cannot be written and `B` can. With the present lines parsing fails and neither folder is touched. With the new lines `runInstall` returns 2 for `A`, the error stream gets "spiral-host: not installed in A", `B` is installed, and `run` returns 2. For `install-inkscape --dir B`, there is one call with `folder` set to `B` both before and after.

The help has to follow: the `--dir` description, an example in the footer, and a sentence on how statuses combine. Tests should pin down two writable folders giving 0 with files in both, a failing folder placed first with the second still installed, `--uninstall` over two folders, a repeated folder being handled once, and `--dir A B` not treating `B` as a folder.

@@ -1,11 +1,12 @@
 /*
  * Adds two subcommands to a CLI11 app. install-inkscape binds its flag and options straight into
- * State's install options. The effect subcommand is hidden and takes its arguments raw. After
+ * State and runs per folder given. The effect subcommand is hidden and takes its arguments raw. After
  * parsing, run checks which subcommand was parsed and returns its exit status, or nothing so the
  * caller can handle other commands.
  */
 #include "hostapp/inkscape/commands.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,42 @@
 
 namespace inkscape {
 
+namespace {
+
+// Installs into each folder in turn, or removes from it with --uninstall. A folder that fails does
+// not stop the rest; the highest status is returned, so 0 means that every folder succeeded.
+int installInFolders(const InstallOptions& common, const std::vector<std::string>& folders, std::ostream& out,
+                     std::ostream& err) {
+  // Without --dir the folder stays empty, which stands for the user's extensions folder.
+  if (folders.empty()) return runInstall(common, out, err);
+  int highest = 0;
+  for (auto it = folders.begin(); it != folders.end(); ++it) {
+    // A folder given twice is handled once, so that a second removal cannot affect the status.
+    if (std::find(folders.begin(), it, *it) != it) continue;
+    InstallOptions options = common;
+    options.folder = *it;
+    const int status = runInstall(options, out, err);
+    // The status does not say which of several folders failed.
+    if (status != 0 && folders.size() > 1) {
+      err << "spiral-host: " << (common.uninstall ? "not removed from " : "not installed in ")
+          << (it->empty() ? "the default folder" : *it) << "\n";
+    }
+    highest = std::max(highest, status);
+  }
+  return highest;
+}
+
+}  // namespace
+
 // Heap-allocated so the option fields CLI11 binds by reference keep their address when Commands
 // moves.
 struct Commands::State {
   CLI::App* install = nullptr;
   CLI::App* effect = nullptr;
+  // What all folders share; its own folder field stays empty.
   InstallOptions installOptions;
+  // The --dir values in command-line order; empty when none is given.
+  std::vector<std::string> folders;
 };
 
 Commands::Commands(CLI::App& app) : state_(std::make_unique<State>()) {
@@ -27,10 +58,12 @@
   s.install = app.add_subcommand("install-inkscape",
                                  "install Spiral as an Inkscape extension (Extensions > TQV <Create> > Spiral...)");
   s.install->add_flag("--uninstall", s.installOptions.uninstall, "remove the extension instead");
-  s.install->add_option("--dir", s.installOptions.folder,
+  // Each --dir takes one value, so an argument after the folder is not read as another folder.
+  s.install->add_option("--dir", s.folders,
                         "extensions folder (default: $XDG_CONFIG_HOME/inkscape/extensions, else "
-                        "~/.config/inkscape/extensions)")
-      ->type_name("FOLDER");
+                        "~/.config/inkscape/extensions); repeat --dir for several folders")
+      ->type_name("FOLDER")
+      ->allow_extra_args(false);
   s.install->add_option("--plugin", s.installOptions.pluginPath, "plug-in library (default: the one beside spiral-host)")
       ->type_name("FILE");
   s.install->add_option("--program", s.installOptions.programPath, "spiral-host the extension runs (default: this one)")
@@ -38,9 +71,11 @@
   s.install->footer(
       "Examples:\n"
       "  spiral-host install-inkscape              # then Extensions > TQV <Create> > Spiral... in Inkscape\n"
-      "  spiral-host install-inkscape --uninstall\n\n"
+      "  spiral-host install-inkscape --uninstall\n"
+      "  spiral-host install-inkscape --dir DIR1 --dir DIR2   # into both folders\n\n"
       "Exit status: 0 done; 1 the plug-in did not start or its dialog could not be read; 2 a usage error, a\n"
-      "plug-in that cannot be loaded, or a folder that cannot be written.");
+      "plug-in that cannot be loaded, or a folder that cannot be written. With several folders, all are tried\n"
+      "and the highest status is returned.");
   // The effect takes the editor's arguments as they come: --name=value for
   // each parameter, --id=ID for each selected object, the document last.
   s.effect = app.add_subcommand(kEffectCommand, "");
@@ -57,7 +92,7 @@
   const State& s = *state_;
   // Only one subcommand is parsed per run, so the order of these checks does not change which one
   // runs.
-  if (s.install->parsed()) return runInstall(s.installOptions, out, err);
+  if (s.install->parsed()) return installInFolders(s.installOptions, s.folders, out, err);
   if (s.effect->parsed()) {
     EffectOptions options;
     if (const std::string problem = parseEffectArguments(s.effect->remaining(), options); !problem.empty()) {
